A path given to brannoc-web as --users=~/brannoc/users is used literally, because common shells leave the tilde alone in the joined form and the program does nothing with it either. The service then looks for a folder really called "~", although the help text itself writes the default users file with a tilde. The three path options, --users, --avatars and --default-avatar, should accept ~ or a leading ~/ as the home folder in HOME. When HOME is unset, such a value should be refused with a clear line. --bind stays as typed, and the help should explain the tilde.

The option reader accepts both "--flag value" and "--flag=value", and a value that belongs to a string option ends in the plain assignment *target = value. Nothing at that point looks at what the string contains. In the separate form this rarely hurts, since the shell has already turned an unquoted ~/x into a full path. In the joined form, bash and similar shells see one word that begins with dashes and leave the tilde in the middle of it untouched. main.cpp builds the argument vector directly from argv, so the tilde reaches this reader exactly as typed.

Take HOME as /h and the argument --users=~/u. Today usersFile becomes "~/u", a relative path whose first folder is named "~". The user probably learns of it only when the file cannot be opened, and the message then shows a path that looks right. With the new step, usersFile becomes "/h/u". If HOME is empty, the same argument gives "~/u" today, and will instead be refused with "--users starts with ~, but HOME is not set: ~/u".

I want to do the replacement just before the assignment, because the path options all pass through that one line. Handling it separately where each option is recognised would repeat the same rule for --users, --avatars and --default-avatar. Telling users to prefer the separate form is weaker, since an argument list that no shell processes would still carry a literal tilde in either form. Expanding at the assignment treats both forms alike. The home folder is already at hand as defaults.home, so I need neither a call to getenv nor a new field for callers to fill in.

The assignment also serves --bind, which holds an address and not a path. I compare target with &options.bind and skip the expansion there, so --bind keeps whatever string it is given. The caps need no such care: they leave the loop body through continue before this line is reached.

I keep the rule narrow. A value is expanded when it is exactly "~" or when it starts with "~/". That makes --avatars=~ give "/h" and --avatars=~/pics give "/h/pics". A value such as "~bob/pics" names another user's home in shell notation, and resolving it would need the password database, so it stays unchanged. So does "users~", where the tilde is not the first character. The helper replaces only that first character, which leaves the slash and everything after it intact.

With HOME unset, I prefer a refusal to keeping the literal text. A literal "~/u" would bring back the confusing path in exactly the case where the user can least tell why. The refusal names the option and repeats the value, as the cap message just above the assignment does. It returns as soon as the bad value is met, even if a later argument would have replaced it, and a bad cap already behaves the same way.

One existing meaning does change: somebody with a real folder called "~" in the working directory can no longer reach it as ~/u. Writing ./~/u still works, because that value starts with a dot. This is rare enough to accept, but it belongs in the help text beside the new rule. The comment at the top of the file also says that path options are simply stored through a pointer, so it has to mention the home folder as well.

The tests call readServiceOptions with words split from a string, so no shell interferes and a tilde arrives untouched. They should pin down both forms for --users, a bare "~" for --avatars, and a ~/ path for --default-avatar. They should also check that "~bob/u" and "./~/u" are kept as given, that --bind=~ stores "~", and that an empty home leads to a refusal for "~/u" but not for an absolute path.

@@ -2,10 +2,11 @@
  * Turns brannoc-web's argument list into ServiceOptions, or into a help request or a one-line
  * refusal. read() first fills in the default users file and avatar path, then walks the arguments
  * in order, splitting "--flag=value" forms and taking the next argument otherwise. Path flags are
- * stored through a pointer to their field, while --port, the two caps and --metrics are checked by
- * readPort, readCap or a yes/no test. readServiceOptions wraps read() so that a std::exception
- * comes back as a refusal, and serviceUsage shows the same default users path that read() would
- * use.
+ * stored through a pointer to their field, after expandHome has put the home folder in place of a
+ * leading "~"; --bind is stored the same way but as typed. --port, the two caps and --metrics are
+ * checked by readPort, readCap or a yes/no test. readServiceOptions wraps read() so that a
+ * std::exception comes back as a refusal, and serviceUsage shows the same default users path that
+ * read() would use.
  */
 #include "server/web/ServiceOptions.hpp"
 
@@ -47,6 +48,20 @@
     if (value < 1 || value > 1000000)
         return false;
     cap = value;
+    return true;
+}
+
+// Puts home in place of the "~" in "~" or "~/...": with home "/h", "~/users" becomes "/h/users".
+// Shells do this for "--users ~/users" but commonly not for "--users=~/users", which arrives here
+// as typed. Any other path is left alone, "~bob/users" too, since finding another user's home
+// would need the password database. False when the path needs a home and there is none.
+bool expandHome(const std::string& home, std::string& path) {
+    const bool underHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!underHome)
+        return true;
+    if (home.empty())
+        return false;
+    path.replace(0, 1, home);
     return true;
 }
 
@@ -126,6 +141,10 @@
                 return refuse(flag + " needs a number from 1 to 1000000, not " + value);
             continue;
         }
+        // --bind holds an address, not a path, so a "~" there means nothing and is kept. The
+        // message shows the value as typed, because expandHome leaves it alone when it fails.
+        if (target != &options.bind && !expandHome(defaults.home, value))
+            return refuse(flag + " starts with ~, but HOME is not set: " + value);
         *target = value;
     }
     // Checked after the loop because --users may come anywhere in args and replaces an empty
@@ -174,6 +193,9 @@
            "  --metrics yes|no       serve GET /metrics for Prometheus (default yes)\n"
            "  --help                 this text\n"
            "\n"
+           "A FILE or DIR may be ~ or start with ~/ for the folder in $HOME, in --users=~/FILE as well\n"
+           "as in --users ~/FILE. For a folder that is really named ~, write ./~ instead.\n"
+           "\n"
            "SIGHUP reads the users file again; SIGINT or SIGTERM stop the service.\n"
            "Tokens travel in clear over HTTP: serve only on a network you trust.\n";
 }
